The header for the text and number helpers states what happens at the outer limits of many arguments, but several of these rules have no check beside the ones they belong with. Please cover these: blank-only text, multi-character and empty separators in merging splits; list splits that run out of slots or separators; search starts below 1, empty needles and overlapping last matches; bases outside 2 to 64; zero and round trips in base conversion; and doubled signs and the negative end of integer parsing. A later rewrite could otherwise break these rules unnoticed. The helpers themselves must not change.

The header promises precise behaviour for arguments at or past their limits, and callers can rely on it because the odd rules are declared to be visible behaviour. The checks I am looking at pin the usual cases well, but they often stop one step short of the limit. My aim is to close those gaps with checks only. Every expected value has to follow from the header's text, because the helpers stay as they are.

The merging split is the first case. The present lines check that empty text gives 0 fields and that two slots with a maximum of 2 give "a" and "b c". The header puts all-separator text on the same footing as empty text, so four blanks must also give 0. It also says that an empty separator splits as kw_split does, which for "abc" and two slots means "a" and "bc" with a count of 2. I also want a separator of two characters, because a run of "<>" has to be skipped two characters at a time.

For "<>a<><>b" I use the five-slot array and not the two-slot one. The point of that input is the run handling, and spare slots keep it apart from the overflow rule, where a full array gives -1. The expected count is 2, with "a" and "b" in the first two slots. I do not compare the remaining slots, because the header does not promise for this function that they are emptied.

For kw_split_by_list the present loop compares only the first fields.size() entries of the result. An entry behind the count that keeps old text would therefore pass. The header says that unused entries are emptied, so I start from four slots filled with "old" and compare the whole array. With "key" and the list "|=|;" the result must be one field followed by three empty ones. The loop alone would accept "key" followed by three leftovers.

The same function has two more ways to end, and I pin both. In "a=b;c;d" the separators run out after the first ";", so the third field is "c;d" and the count is 3. With only two slots, "key=value;rest" must give "key" and "value;rest", because the array is full before the list is used up. These go in a test of their own, since they need arrays of different sizes and starting contents, which the loop does not offer.

In the search checks, the comment above the loop explains 1-based positions and the position just past a match. The header adds that a start below 1 counts as 1 and that an empty needle never occurs. I run the same calls for the starts 1, 0 and -3, so that the result for 1 is the reference for the other two. The second "a" in "abcabc" is at 4 in all three runs, and the position behind the first "bc" is also 4. The empty needle gives 0 each time.

I also add the last occurrence in "aaa" of "aa". Because occurrences may overlap, the last one is at 2, and the position just behind it is 4. A search that jumps over a whole match would stop at 1 and report 3 for the position behind it. I leave out a last-occurrence search whose start lies behind some of the matches, because the header's wording does not settle that case clearly enough for me to write down an expectation.

Base conversion needs care because kw_parse_base writes 0 into the value both when it refuses a text and when the text really is zero. Only the return value tells the two apart, so "000" in base 16 deserves a check that expects true and 0 together. For the bases -2, 0, 1 and 65 I parse the text "0". In base 1 the symbol "0" is below the base, so the refusal can come only from the range check on the base. With "1" in base 1 the symbol test would refuse the text anyway, and the check would prove less.

I also format a few values and parse them back in every base from 2 to 64. This ties the two functions to one alphabet without listing digits by hand. kw_format_base consumes its argument, so each round works on a copy and compares the parsed result with the untouched number. The text must also come back unchanged, because the digits of a base below 37 are already lower case. I keep to non-negative numbers, since kw_parse_base refuses a sign, and 123456789012 is large enough to exceed 32 bits.

On the formatting side, the present lines show only that base 0 ends the process with code 1 and leaves one fatal text. A guard that tested for 0 alone would satisfy that. I therefore try 1, 65 and -2 and expect one more fatal text each time, so the count goes from 1 to 4. The value is set to 5 afresh for each call, because the header does not say what a failed call leaves in it. This belongs in the same test, which already has the fixture that catches the exit.

Integer parsing has a less obvious limit. The header keeps the magnitude within 2147483647 for both signs, so "-2147483648" is not taken whole although an int32_t could hold it. The expected result is -214748364 with stop 11, while "-2147483647" is used completely and stops at 12. The present row for "2147483648" gives 214748364 with stop 10, but nothing in those rows shows the negative side. The 16-bit form follows the same rule: "-32767" passes whole today, and "-32768" must give -3276 and stop at 6.

Only one sign is allowed, so "--5" and "+-5" have no digit where the number should be and give 0 with stop 1. I leave the sign unchecked there, as the rows for empty text and a bare "+" do, because the header does not define it for a text without a number. For the two large negative numbers the sign must be -1. No helper changes, so if one of these expectations fails, the helper and its header disagree, and that has to be settled separately without weakening the check.

@@ -66,6 +66,16 @@
   EXPECT_EQ(two, (Fields{"a", "b c"}));
   // Empty text gives zero fields here, where kw_split gives one.
   EXPECT_EQ(kw_split_merge("", " ", two, 0), 0);
+  // Text made only of separators holds no field either.
+  EXPECT_EQ(kw_split_merge("    ", " ", two, 0), 0);
+
+  // A separator of several characters forms runs too.
+  EXPECT_EQ(kw_split_merge("<>a<><>b", "<>", five, 0), 2);
+  EXPECT_EQ(five[0], "a");
+  EXPECT_EQ(five[1], "b");
+  // An empty separator cuts single characters, as in kw_split.
+  EXPECT_EQ(kw_split_merge("abc", "", two, 0), 2);
+  EXPECT_EQ(two, (Fields{"a", "bc"}));
 }
 
 TEST(KwSplit, ByListEachSeparatorIsMetInTurn) {
@@ -82,6 +92,21 @@
     EXPECT_EQ(kw_split_by_list(text, list, f), static_cast<int>(fields.size())) << text;
     EXPECT_EQ(Fields(f.begin(), f.begin() + static_cast<long>(fields.size())), fields) << text;
   }
+}
+
+TEST(KwSplit, ByListTheLastFieldTakesTheRest) {
+  // Filled with "old" so that the entries past the count are seen to be emptied.
+  Fields four(4, "old");
+  EXPECT_EQ(kw_split_by_list("key", "|=|;", four), 1);
+  EXPECT_EQ(four, (Fields{"key", "", "", ""}));
+  // The list is used up at the first ";", so the second one stays in the text.
+  EXPECT_EQ(kw_split_by_list("a=b;c;d", "|=|;", four), 3);
+  EXPECT_EQ(four, (Fields{"a", "b", "c;d", ""}));
+
+  // Here the array is full before the list is used up.
+  Fields two(2);
+  EXPECT_EQ(kw_split_by_list("key=value;rest", "|=|;", two), 2);
+  EXPECT_EQ(two, (Fields{"key", "value;rest"}));
 }
 
 TEST(KwSearch, NthOccurrenceAndLastOccurrence) {
@@ -98,6 +123,16 @@
   // kw_instr_after reports the position just past the match: 2 + 2 = 4, and 5 + 2 = 7 for the last
   // one.
   for (size_t i = 0; i < std::size(found); ++i) EXPECT_EQ(found[i].first, found[i].second) << i;
+
+  // A start below 1 counts as 1, and an empty needle never occurs.
+  for (int start : {1, 0, -3}) {
+    EXPECT_EQ(kw_instr_nth("abcabc", "a", start, 2), 4) << start;
+    EXPECT_EQ(kw_instr_after("abcabc", "bc", start, 1), 4) << start;
+    EXPECT_EQ(kw_instr_nth("abcabc", "", start, 1), 0) << start;
+  }
+  // The last occurrence may overlap the one before it.
+  EXPECT_EQ(kw_instr_nth("aaa", "aa", 1, 0), 2);
+  EXPECT_EQ(kw_instr_after("aaa", "aa", 1, 0), 4);
 }
 
 TEST(KwEdit, InsertReplaceTranslateAndRepeat) {
@@ -170,6 +205,33 @@
   }
 }
 
+TEST(KwBase, TheBaseIsCheckedAndFormattedTextParsesBack) {
+  int64_t parsed = -1;
+  // A text of zeros is a number, not a refusal, although both leave 0 in the value.
+  std::string zeros = "000";
+  EXPECT_TRUE(kw_parse_base(zeros, 16, parsed));
+  EXPECT_EQ(parsed, 0);
+
+  // "0" is below base 1 and base 65 alike, so only the base itself can be refused there.
+  for (int base : {-2, 0, 1, 65}) {
+    std::string text = "0";
+    parsed = -1;
+    EXPECT_FALSE(kw_parse_base(text, base, parsed)) << base;
+    EXPECT_EQ(parsed, 0) << base;
+  }
+
+  for (int base = 2; base <= 64; ++base) {
+    for (int64_t given : {int64_t{0}, int64_t{1}, int64_t{4031}, int64_t{123456789012}}) {
+      int64_t value = given;  // consumed by the formatting
+      const std::string formatted = kw_format_base(value, base);
+      std::string text = formatted;
+      EXPECT_TRUE(kw_parse_base(text, base, parsed)) << formatted << " in base " << base;
+      EXPECT_EQ(parsed, given) << formatted << " in base " << base;
+      EXPECT_EQ(text, formatted);  // already lower case where the parser folds
+    }
+  }
+}
+
 TEST_F(KwSeams, FormattingConsumesTheValueAndBaseZeroIsAProgrammersError) {
   const std::tuple<int64_t, int, const char*> cases[] = {
       {255, 16, "ff"},
@@ -187,6 +249,14 @@
   // Base 0 ends the process with exit code 1 through the seam and records exactly one fatal text.
   EXPECT_PROCESS_EXIT(kw_format_base(value, 0), 1);
   ASSERT_EQ(seams.fatal_texts.size(), 1u);
+  // The bases just outside 2 to 64 and a negative one end the same way, each with its own text.
+  size_t fatal_count = 1;
+  for (int base : {1, 65, -2}) {
+    value = 5;
+    EXPECT_PROCESS_EXIT(kw_format_base(value, base), 1);
+    ++fatal_count;
+    EXPECT_EQ(seams.fatal_texts.size(), fatal_count) << base;
+  }
 }
 
 TEST(KwChars, LettersHexAndNewlines) {
@@ -236,7 +306,13 @@
                                                              {"2147483647", 2147483647, 11, 1},
                                                              {"2147483648", 214748364, 10, 0},
                                                              {"", 0, 1, 0},
-                                                             {"+", 0, 1, 0}};
+                                                             {"+", 0, 1, 0},
+                                                             // One sign only.
+                                                             {"--5", 0, 1, 0},
+                                                             {"+-5", 0, 1, 0},
+                                                             // The same limit below zero.
+                                                             {"-2147483647", -2147483647, 12, -1},
+                                                             {"-2147483648", -214748364, 11, -1}};
   int stop = 0, sign = 0;
   // stop is the 1-based position of the first character not taken: "  -123x" stops at 7 on the
   // "x". "2147483648" stops at 10 before the last digit, since adding it would not fit, leaving
@@ -255,6 +331,9 @@
   // All six characters fit, so stop lands one past them, at 7.
   EXPECT_EQ(kw_parse_i16("-32767", stop), -32767);
   EXPECT_EQ(stop, 7);
+  // The limit is 32767 for either sign, so the "8" is left although -32768 has 16 bits.
+  EXPECT_EQ(kw_parse_i16("-32768", stop), -3276);
+  EXPECT_EQ(stop, 6);
 
   int16_t v = 0;
   // kw_is_i16_text is true only when the whole text is a number that fits in 16 bits.
